SubstituteAll and its tracked form search around every replacement for newly formed occurrences, even when the replacement is non-empty and has no byte in common with the pattern, as with "<br>" and a line break. Such replacements should skip that needless work, with identical text and reported positions.

For each occurrence found in the input, the loop appends the pattern to `out`, calls `replaceAt` on it and then runs `straddle` until it returns false. As the comment above the function explains, this searches the tail of `out` again and then the border with the unread input, because a replacement may form a new occurrence with its neighbours. That is only possible in some cases. An occurrence that includes any part of a non-empty replacement must contain at least one of its bytes. If none of those bytes is in the pattern, neither search can find anything. The non-empty replacements in `kTagRules` are all of this kind: "<p>", "<br>" and "<li>" become line breaks, blanks and an asterisk.

I test this once before the loop, with `find_first_of` on the replacement. When the test holds, the loop records the position and appends the replacement directly to `out`. I keep the branch inside this loop rather than writing a separate routine, so both cases build the result in the same `out` and share the forward search that sets `j`. The position has to be taken before the append: `out.size() + 1` is then the 1-based position of the match in the text as it stands at that step, which is what `lastMatchPos` promises.

The empty replacement is the case to be careful with. It trivially has no byte in common with the pattern, but it joins its two neighbours. "&nb&nbsp;sp;" with "&nbsp;" replaced by nothing must still give "", whereas the direct path would stop at "&nbsp;". The condition therefore requires a non-empty replacement. A replacement that shares even one byte also keeps both searches: "abb" with "ab" replaced by "a" first becomes "ab" and must end as "a".

For "a<br>b<br>" with "<br>" replaced by CR LF, the present lines give "a", CR LF, "b", CR LF and a last position of 5, after searching around both replacements. The new lines give the same text and the same 5 without those searches. Tests should compare text and `lastMatchPos` with a search that restarts from the beginning, for replacements that share no byte with the pattern, share one byte, or are empty. Adjacent occurrences and a one-byte pattern are worth including.

@@ -48,6 +48,9 @@
 // (match position - pattern length + 1) is searched again (replaceAt), and
 // then the border (straddle). Each step replaces the earliest occurrence of
 // the text as it then stands, which is what the restarting search does.
+// A replacement that is not empty and has no byte in common with the
+// pattern cannot be part of any occurrence, and it keeps its neighbours
+// apart: it is appended without either of the two searches.
 // Returns false (and leaves `text` alone) when the pattern does not occur.
 bool detail::SubstituteInPlace(std::string& text, std::string_view pattern, std::string_view replacement,
                        std::optional<std::int32_t>& lastMatchPos, std::string& scratch)
@@ -109,12 +112,20 @@
         return false;
     };
 
+    // An empty replacement joins its neighbours, which may form the pattern.
+    const bool standsAlone = !replacement.empty() && replacement.find_first_of(pattern) == npos;
+
     for (;;) {
         out.append(in, pos, j - pos);
         pos = j + m;
-        out.append(pattern);
-        replaceAt(out.size() - m);
-        while (straddle()) {
+        if (standsAlone) {
+            lastMatchPos = static_cast<std::int32_t>(out.size() + 1);
+            out.append(replacement);
+        } else {
+            out.append(pattern);
+            replaceAt(out.size() - m);
+            while (straddle()) {
+            }
         }
         j = in.find(pattern, pos);
         if (j == npos)
